In the failure sweep, the run past the last call and a faulted run that reports success must both match the clean run. That rule is written out separately for each, with differently worded failures. State it once, with one wording, so the two cannot drift apart.

The run past the last call compares `outcome.status` and `outcome.output` with `clean_`. A faulted run with `outcome.status >= 1` makes the same two comparisons, then spells both out again to update `ok`. The rule is therefore written three times: twice as expectations and once as a boolean. If someone extends one of them, for example to compare another field of `Outcome`, the others can easily be missed. In the faulted case, an expectation could then fail while `ok` stays true, and the returned value would no longer agree with the reported failure.

I want one private member of `SweepRunner` that makes both expectations and returns whether they held. It needs `clean_`, so a member fits better than a free function that takes two outcomes. The past-the-last run can ignore the result, as it already does with `ExpectNothingLive()`. The faulted run needs it for `ok`. The call has to stand on the left of `&& ok`; otherwise an earlier failure would short-circuit it, and the comparison with the clean run would go unreported.

Suppose the clean run has status 1 and output bytes 1, 2, 3. A faulted run with status 1 and bytes 1, 2 passes the status check, fails the output check and makes `ok` false, both today and afterwards. A faulted run with status -7 still skips the comparison, because the `outcome.status >= 1` guard stays where it is.

What a reader of a failing sweep will notice is the text. Today only the faulted case introduces the difference with "success with output other than the clean run's". I use "output other than the clean run's" for both, since the past-the-last run could also end with a failure status, and "success" would then be wrong. Failures will also point at the shared member's lines, but the `SCOPED_TRACE` around the past-the-last run still identifies it, and the faulted runs are probably traced in the same way. No new test is needed, because the existing sweeps exercise the past-the-last comparison directly.

@@ -124,8 +124,7 @@
       SCOPED_TRACE(std::string(entry_.name) + ": " + OperationName(operation_) + " past the last");
       FaultProbe probe(operation_, calls + 1, ZZ_FAULT_FAIL);
       const Outcome outcome = scenario_->Run(probe);
-      EXPECT_EQ(outcome.status, clean_.status);
-      EXPECT_TRUE(outcome.output == clean_.output) << Difference(clean_.output, outcome.output);
+      ExpectCleanOutcome(outcome);
       ExpectNothingLive();
     }
     testing::Test::RecordProperty("failure_points", calls);
@@ -183,13 +182,17 @@
     }
     // Any failure status, or a recovery that delivers exactly what the clean run did.
     if (outcome.status >= 1) {
-      EXPECT_EQ(outcome.status, clean_.status);
-      EXPECT_TRUE(outcome.output == clean_.output)
-          << "success with output other than the clean run's: "
-          << Difference(clean_.output, outcome.output);
-      ok = ok && outcome.status == clean_.status && outcome.output == clean_.output;
+      ok = ExpectCleanOutcome(outcome) && ok;
     }
     return ok;
+  }
+
+  // The run must give the clean run's status and output; false when either differs.
+  bool ExpectCleanOutcome(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, clean_.status);
+    EXPECT_TRUE(outcome.output == clean_.output)
+        << "output other than the clean run's: " << Difference(clean_.output, outcome.output);
+    return outcome.status == clean_.status && outcome.output == clean_.output;
   }
 
   const ScenarioEntry& entry_;
